The DDNS tests cannot tell which service a request reached. The default service, brand 2's service and the address lookup are all configured to the same host and port, so the check that brand 7 uses brand 2's service would pass even if it registered with the default one. The refused-login case for brand 243 also only sees a failure, not which login was sent. Please make the tests prove that brands 0 and 7 register with their own service and take its result, that brand 243's address comes from the lookup service, and which login its updates carry.

The fixture starts one Python server on one port and builds a single host string from it. It then writes that same string into ddns.host.default, ddns.host.brand2 and ddns.lookup_host. Each request is logged as its path alone. As far as the test can see, the three settings are therefore one service.

That undermines a claim the register test already makes. Its comment says brand 7 uses brand 2's service, and the test sets brand_id to 7 and compares the log with a path. If DDNS_Update sent brand 7 to the default host, the server would log "/register.asp?mac=021122aabbcc&name=cam7&port=8080" and answer "Result : Succeeded". Every check would pass, just as it does when the request goes to the right place.

The address lookup has the same problem. The log shows "/nic/ipreferrer.php" followed by the update, but a lookup sent to a registration host would leave exactly the same two paths and fetch exactly the same reply. Nothing ties the lookup to ddns.lookup_host.

The wrong-login case is weak in a different way. The server answers "badauth" whenever the Authorization header is not the single expected value, and the test checks only that the result is -1. An update that sent no login at all would get the same "badauth" and the same -1, so the case does not show that the rewritten password file was used.

The direct cure is to give each setting a listener of its own. I keep one Python process and let it open three servers, named default, brand2 and lookup, each on its own free port. It prints the three ports on its first line, in that order. Peer reads that line into a 64-byte buffer, and three port numbers with spaces between them fit easily.

Starting three Peer objects would also work, but it means three interpreter start-ups per test and three processes writing one log. Telling services apart by the Host header would need only one port, but it would rest on how the client writes that header, which these tests say nothing about. The port a connection arrives on is a fact the server knows by itself.

Each log line now holds the service, the path and the decoded login, separated by tabs. On the C++ side, Requests() returns a vector of small records instead of one string. It still removes the log after reading it, so each call covers only what came since the previous one.

Naming the service is not quite enough on its own, because I also want to know that the stored result comes from the right answer. So a reply file may carry a service name in front, such as "brand2.register", and the server prefers it over the plain "register". Tests that do not care keep using the plain name, and a reply that was never written is still an empty body.

With that in place, a table can give the two registration services conflicting answers. Take brand 7 with the default service saying the entry is already registered and brand 2's service saying it succeeded. Under the present set-up this situation cannot even be expressed, since both settings lead to one reply. Under the new one, DDNS_Update has to return 0 and store 0, and the only request has to be logged under brand2. For brand 0 with the same two replies, the result has to be 1 and the service default.

The table also has rows where the brand's own service gives an empty body while the other one would say "Succeeded". The existing cases already establish that an empty reply means -1. The new rows add that the other service is not consulted, because exactly one request is logged. I also compare DDNS_ServiceHost for brands 0, 2 and 7 with the configured hosts, since the header describes it as returning the brand's service as "host[:port]".

For brand 243, the registration services get a decoy lookup answer, an address ending in .9, while the lookup service gives the one ending in .4. The update's myip has to be the latter. When the lookup service then returns an empty body, myip has to be empty even though the decoys are still in place. If the lookup went to a registration host, the first check would show .9 in the path and the log would name the wrong service.

I do not pin which service takes brand 243's update. It is probably the default one, but the fixture sets no host specific to that brand and no existing check says so, so asserting it would be a guess. The update replies in that test keep the plain name, which works whichever service is asked. The path and the login of the update are both pinned.

The decoded login closes the refused-login gap. With "password=wrong" in the file, the present check sees only -1. The new check requires the update to carry "login7:wrong", and the accepted updates to carry "login7:zqxwv". The "nohost" call needs its own request check as well, because its two requests would otherwise remain in the log and be counted with the following call. The server's comparison with the expected header stays, so an update with a missing or repeated header is still refused.

None of the existing expectations is weakened. The paths are compared in full as before, the number of requests is now asserted explicitly, and the missing-record case still requires that nothing is sent. Two small helpers hold the repeated comparisons, one for a single registration and one for a lookup followed by an update. Loops that use them set a trace, so that a failure inside a helper still says which case it belongs to.

@@ -1,6 +1,7 @@
 // DDNS registration against a python3 HTTP server on 127.0.0.1, in network
 // namespaces of the test's own (eth0 a veth with a known MAC): the request
-// each brand sends, the results stored for the menus, and brand 243's
+// each brand sends and the service it goes to (every host setting has a port
+// of its own), the results stored for the menus, and brand 243's
 // address lookup and update with its Basic login checked by the server.
 #include "net/ddns.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <regex>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/state/state_desc.h"
 #include "net/net_install.h"
@@ -24,12 +27,15 @@
 
 namespace {
 
-// Answers /nic/ipreferrer.php from "lookup", /nic/update from "update" (or
-// "badauth" without the expected Basic login) and anything else from
-// "register"; appends each path to "requests". The request is read line by
+// Three services, "default", "brand2" and "lookup", each on its own port; the
+// ports are printed in that order. Each answers /nic/ipreferrer.php from
+// "lookup", /nic/update from "update" (or "badauth" without the expected
+// Basic login) and anything else from "register"; a file with the service's
+// name and a dot in front goes first. Appends service, path and login of each
+// request to "requests", tabs between. The request is read line by
 // line: the client's "Accept :" line would end a stricter header parser.
 const char kServer[] = R"PY(
-import base64, os, socketserver, sys
+import base64, os, socketserver, sys, threading
 d, user, pw = sys.argv[1:4]
 want = "Basic " + base64.b64encode((user + ":" + pw).encode()).decode()
 class H(socketserver.StreamRequestHandler):
@@ -42,21 +48,27 @@
             lines.append(l.decode("latin-1").rstrip("\r\n"))
         p = lines[0].split(" ")[1]
         auth = [l.split(":", 1)[1].strip() for l in lines[1:] if l.lower().startswith("authorization:")]
+        login = base64.b64decode(auth[0].split(" ")[-1]).decode("latin-1") if auth else ""
         with open(os.path.join(d, "requests"), "a") as f:
-            f.write(p + "\n")
+            f.write("\t".join((self.server.service, p, login)) + "\n")
         name = "lookup" if p.startswith("/nic/ipreferrer.php") else "update" if p.startswith("/nic/update") else "register"
         if name == "update" and auth != [want]:
             body = b"badauth"
         else:
-            try:
-                body = open(os.path.join(d, name), "rb").read()
-            except OSError:
-                body = b""
+            body = b""
+            for n in (self.server.service + "." + name, name):
+                if os.path.exists(os.path.join(d, n)):
+                    body = open(os.path.join(d, n), "rb").read()
+                    break
         self.wfile.write(b"HTTP/1.0 200 OK\r\nContent-Length: %d\r\n\r\n" % len(body) + body)
 socketserver.ThreadingTCPServer.allow_reuse_address = True
-s = socketserver.ThreadingTCPServer(("127.0.0.1", 0), H)
-print(s.server_address[1], flush=True)
-s.serve_forever()
+ports = []
+for service in ("default", "brand2", "lookup"):
+    s = socketserver.ThreadingTCPServer(("127.0.0.1", 0), H)
+    s.service = service
+    ports.append(s.server_address[1])
+    threading.Thread(target=s.serve_forever).start()
+print(*ports, flush=True)
 )PY";
 
 class ddns : public ::testing::Test {
@@ -71,9 +83,14 @@
     server_ = std::make_unique<testutil::Peer>(
         std::vector<std::string>{"python3", "-c", kServer, dir_.path(), "login7", "zqxwv"}, true);
     if (server_->line().empty()) GTEST_SKIP() << "python3 could not serve";
-    const std::string host = "127.0.0.1:" + server_->line();
-    Settings("ddns.host.default = " + host + "\nddns.host.brand2 = " + host + "\nddns.lookup_host = " + host +
-             "\nddns.domain.brand243 = names.example\n");
+    std::string ports[3];
+    std::istringstream line(server_->line());
+    line >> ports[0] >> ports[1] >> ports[2];
+    ASSERT_FALSE(ports[2].empty()) << server_->line();
+    default_host_ = "127.0.0.1:" + ports[0];
+    brand2_host_ = "127.0.0.1:" + ports[1];
+    Settings("ddns.host.default = " + default_host_ + "\nddns.host.brand2 = " + brand2_host_ +
+             "\nddns.lookup_host = 127.0.0.1:" + ports[2] + "\nddns.domain.brand243 = names.example\n");
     tDdnsParms rec{};
     snprintf(rec.host, sizeof rec.host, "%s", "cam7");
     memcpy(rec.host + kDdnsLoginAt, "login7", 6);
@@ -90,15 +107,40 @@
     SIM_ReloadSettings();
   }
   void Reply(const char* name, const std::string& body) { ASSERT_TRUE(testutil::WriteFile(dir_.path() + "/" + name, body)); }
-  // The paths the server was asked for since the last call.
-  std::string Requests() {
-    const std::string r = testutil::ReadFile(dir_.path() + "/requests");
+  struct Request {
+    std::string service;
+    std::string path;
+    std::string login;  // "name:password", "" without one
+  };
+  // The requests the services took since the last call, oldest first.
+  std::vector<Request> Requests() {
+    std::istringstream in(testutil::ReadFile(dir_.path() + "/requests"));
     unlink((dir_.path() + "/requests").c_str());
-    return r;
+    std::vector<Request> all;
+    for (Request r; std::getline(in, r.service, '\t') && std::getline(in, r.path, '\t') && std::getline(in, r.login);)
+      all.push_back(r);
+    return all;
+  }
+  void ExpectOnlyRequest(const std::string& service, const std::string& path) {
+    const std::vector<Request> asked = Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].service, service);
+    EXPECT_EQ(asked[0].path, path);
+  }
+  // Brand 243's pair: the lookup, then the update with this address and login.
+  void ExpectLookupThenUpdate(const std::string& myip, const std::string& login) {
+    const std::vector<Request> asked = Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].service, "lookup");
+    EXPECT_EQ(asked[0].path, "/nic/ipreferrer.php");
+    EXPECT_EQ(asked[1].path, "/nic/update?hostname=cam7.names.example&myip=" + myip + "&wildcard=OFF&");
+    EXPECT_EQ(asked[1].login, login);
   }
   testutil::TempRoot root_;
   testutil::TempDir dir_;
   std::unique_ptr<testutil::Peer> server_;
+  std::string default_host_;
+  std::string brand2_host_;
   StateDesc* sd_ = nullptr;
 };
 
@@ -117,18 +159,49 @@
     sd_->ddns_result = 99;
     EXPECT_EQ(DDNS_Update("eth0", "HX 3 20", "1.2 b"), c.result) << c.reply;
     EXPECT_EQ(sd_->ddns_result.load(), c.result) << c.reply;
-    EXPECT_EQ(Requests(), "/register.asp?mac=021122aabbcc&name=cam7&port=8080&model=HX_3_20&version=1.2_b\n");
+    SCOPED_TRACE(c.reply);
+    ExpectOnlyRequest("default", "/register.asp?mac=021122aabbcc&name=cam7&port=8080&model=HX_3_20&version=1.2_b");
   }
   // An empty model sends no model part; brand 7 uses brand 2's service.
   sd_->brand_id = 7;
   Reply("register", "Result : Succeeded");
   EXPECT_EQ(DDNS_Update("eth0", "", nullptr), 0);
-  EXPECT_EQ(Requests(), "/register.asp?mac=021122aabbcc&name=cam7&port=8080\n");
+  ExpectOnlyRequest("brand2", "/register.asp?mac=021122aabbcc&name=cam7&port=8080");
   // No record: nothing is sent and the failure is stored.
   ASSERT_EQ(unlink((root_.path() + "/mtd1/ddns_parms").c_str()), 0);
   EXPECT_EQ(DDNS_Update("eth0", "m", "v"), -1);
   EXPECT_EQ(sd_->ddns_result.load(), -1);
-  EXPECT_EQ(Requests(), "");
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(ddns, ResultComesFromTheBrandsOwnService) {
+  EXPECT_EQ(DDNS_ServiceHost(0), default_host_);
+  EXPECT_EQ(DDNS_ServiceHost(2), brand2_host_);
+  EXPECT_EQ(DDNS_ServiceHost(7), brand2_host_);
+  const char kDone[] = "Result : Succeeded";
+  const char kTaken[] = "Result : Failed, entry already registered.\n";
+  const struct {
+    unsigned brand;
+    const char* service;
+    const char* at_default;
+    const char* at_brand2;
+    int result;
+  } cases[] = {
+      {0, "default", kTaken, kDone, 1},
+      {0, "default", "", kDone, -1},  // an empty answer: the other service is not asked
+      {7, "brand2", kTaken, kDone, 0},
+      {7, "brand2", kDone, "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "brand " << c.brand << ", result " << c.result);
+    sd_->brand_id = c.brand;
+    sd_->ddns_result = 99;
+    Reply("default.register", c.at_default);
+    Reply("brand2.register", c.at_brand2);
+    EXPECT_EQ(DDNS_Update("eth0", "", nullptr), c.result);
+    EXPECT_EQ(sd_->ddns_result.load(), c.result);
+    ExpectOnlyRequest(c.service, "/register.asp?mac=021122aabbcc&name=cam7&port=8080");
+  }
 }
 
 TEST_F(ddns, Brand243LooksUpItsAddressThenUpdatesWithItsLogin) {
@@ -141,19 +214,37 @@
   EXPECT_EQ(DDNS_Update("eth0", "HX 3 20", "1.0"), 0);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log.find("zqxwv"), std::string::npos) << "the password is never logged";
-  EXPECT_EQ(Requests(), "/nic/ipreferrer.php\n/nic/update?hostname=cam7.names.example&myip=198.51.100.4&wildcard=OFF&\n");
+  ExpectLookupThenUpdate("198.51.100.4", "login7:zqxwv");
   EXPECT_EQ(sd_->ddns_result.load(), 77) << "this brand's result is not stored";
 
   // No address from the lookup: the update goes out with an empty myip.
   Reply("lookup", "");
   EXPECT_EQ(DDNS_Update("eth0", nullptr, nullptr), 0);
-  EXPECT_EQ(Requests(), "/nic/ipreferrer.php\n/nic/update?hostname=cam7.names.example&myip=&wildcard=OFF&\n");
+  ExpectLookupThenUpdate("", "login7:zqxwv");
   Reply("update", "nohost");
   EXPECT_EQ(DDNS_Update("eth0", nullptr, nullptr), -1);
-  // A wrong login is refused by the service.
+  ExpectLookupThenUpdate("", "login7:zqxwv");
+  // A wrong login is sent as it stands and refused by the service.
   ASSERT_TRUE(testutil::WriteFile(root_.path() + "/mtd0/etc/ddns_service", "password=wrong\n"));
   Reply("update", "good");
   EXPECT_EQ(DDNS_Update("eth0", nullptr, nullptr), -1);
+  ExpectLookupThenUpdate("", "login7:wrong");
+}
+
+TEST_F(ddns, Brand243TakesItsAddressFromTheLookupService) {
+  sd_->brand_id = 243;
+  ASSERT_TRUE(testutil::WriteFile(root_.path() + "/mtd0/etc/ddns_service", "password=zqxwv\n"));
+  // The registration services would give another address.
+  Reply("default.lookup", "exit_code|0\r203.0.113.9\n");
+  Reply("brand2.lookup", "exit_code|0\r203.0.113.9\n");
+  Reply("lookup.lookup", "exit_code|0\r198.51.100.4\n");
+  Reply("update", "good");
+  EXPECT_EQ(DDNS_Update("eth0", nullptr, nullptr), 0);
+  ExpectLookupThenUpdate("198.51.100.4", "login7:zqxwv");
+  // Nor do they stand in when the lookup service gives none.
+  Reply("lookup.lookup", "");
+  EXPECT_EQ(DDNS_Update("eth0", nullptr, nullptr), 0);
+  ExpectLookupThenUpdate("", "login7:zqxwv");
 }
 
 TEST_F(ddns, Brand243PasswordFileIsMadeRootOnly) {
